The coefficients, signs and n values of the Log(2) and Log(10) Machin-like formulas are plain table data that nothing in the file checks. A mistyped entry still builds, runs to the end, prints its timing and returns wrong digits. The evaluator also ignores the sign flag of a formula's first term without complaint. A formula that does not equal its constant exactly, or whose terms are not in the form the evaluator expects, should stop the build instead. The four present formulas must be accepted as they stand, with the same results and console output in every memory mode.

The four tables LOG2_MACHIN1, LOG2_MACHIN2, LOG10_MACHIN1 and LOG10_MACHIN2 are the mathematics of this module, and today they are only numbers. Each term is a coefficient, an n and a subtract flag, and the evaluator trusts all three. Nothing ties a table to the constant in its label, so a wrong entry is as valid to the compiler as a right one.

The consequence is quiet. Suppose the coefficient 54 of n = 449 in LOG2_MACHIN2 becomes 45. The present definition compiles, every ArcCoth value is computed correctly, and the sum comes out as ln 2 - 9 ArcCoth(449), about 0.6731 instead of 0.6931. No step can notice this, because every step has done what it was asked to do. The Euler-Mascheroni constant takes its Log(2) from the first formula, so an error there would spread beyond this module.

A second weakness lies in how the sum starts. The first term is evaluated straight into out from f->terms[0].n and scaled by f->terms[0].c, and its subtract flag is not looked at. Someone who reorders a formula so that a negative term comes first would write 1 in that flag and have the term added anyway. I want that case rejected, not documented and left alone.

The check can be exact. ArcCoth(n) is 1/2 ln((n + 1)/(n - 1)), so a sum of signed multiples equals ln(v) exactly when the product of ((n + 1)/(n - 1)) raised to the signed coefficients equals v squared. The n values in these tables are such that n + 1 and n - 1 contain only the primes 2, 3, 5 and 7. The question therefore becomes whether four integer exponents agree.

LOG2_MACHIN1 shows it with small numbers. For n = 26 the quotient is 27/25, or 3^3 5^-2. For 4801 it is 2^-5 3^-1 5^-2 7^4, and for 8749 it is 2^-1 3^-7 5^4 7. With the coefficients 18, -2 and 8, the exponent of 2 is 10 - 8 = 2, that of 3 is 54 + 2 - 56 = 0, that of 5 is -36 + 4 + 32 = 0, and that of 7 is -8 + 8 = 0. The product is 2^2, so the formula is ln 2. The new function starts from the exponents of v^-2, so an exact formula leaves four zeros.

The mistyped LOG2_MACHIN2 behaves differently under the same arithmetic. Nine fewer copies of 450/448, which is 2^-5 3^2 5^2 7^-1, leave the exponents 45, -18, -18 and 9 instead of zeros. formula_equals_log returns false and the static_assert naming LOG2_MACHIN2 fails. For Log(10) the target is 10 squared, so the exponents of 2 and 5 must both come to 2 before v is taken off. Both Log(10) tables meet that.

I considered a floating-point comparison with a known logarithm. It needs a tolerance, and it would show only that the sum is close, whereas the integer exponents prove equality. I also considered a check at the start of log_compute. That would spend the check on every run and need a new fatal message, while a mistake in a constant table can be known before the program exists. A compile-time check costs a run nothing and leaves the console text alone.

The compute-and-verify run does not cover this need. As far as I know the program, that run has coefficient records of its own, so its agreement says nothing about the tables evaluated here. It also reports only after a whole computation.

For the compiler to read the tables they have to be constexpr, because a const object of class type cannot be used in a constant expression. The module's internal header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so other users of these names still link to the same objects. The values, labels and leading_break flags do not change. LOG2_MACHIN1 only wraps onto a second line because the longer keyword makes it too wide.

The shape of a formula is checked before its exponents. formula_well_formed requires at least one term and no more than the array holds, a first term whose subtract is 0, non-zero coefficients, and n strictly increasing between 2 and 65535, which is the range the ArcCoth evaluators accept. The order matters because the file's opening comment promises evaluation in increasing n. Running this test first also means that n - 1 is at least 1 by the time it is factored.

Two edge cases need care in the factoring. Zero is divisible by every prime, so dividing it would never end, and add_factors therefore returns false for m = 0 at once. A number with another prime factor leaves a remainder other than 1 and also gives false. A future formula using, say, n = 10, where n + 1 is 11, is thus refused until FORMULA_PRIMES covers its primes. That is the safe direction to fail in, and the comment on the primes explains why these four are enough now. The exponent sums are int64_t, so 32-bit coefficients cannot overflow them.

The four assertions are themselves the lasting test, since every build evaluates them. To pin the check down by hand, I would alter one coefficient, flip one sign, swap two terms and set the first subtract flag, and confirm that each alteration stops the build at the assertion naming that table. At run time log_compute gains only a comment, so the existing digit tests should pass without any adjustment.

@@ -1,4 +1,5 @@
-// The Machin-like formulas of Log(2) and Log(10) in each memory mode: each
+// The Machin-like formulas of Log(2) and Log(10), each proven at compile time
+// to equal its constant exactly, and their evaluation in each memory mode: each
 // term c ArcCoth(n) evaluated in increasing n at p + 2 words, scaled by its
 // coefficient and added to or subtracted from the partial sum. While each
 // further ArcCoth value is evaluated the partial sum waits: Ram Only moves it
@@ -9,15 +10,61 @@
 // and of the term.
 #include "constants/log/log_modes.h"
 
-const LogFormula LOG2_MACHIN1 = {L"Log(2)", 3, {{18, 26, 0}, {2, 4801, 1}, {8, 8749, 0}}, false};
-const LogFormula LOG2_MACHIN2 = {
+constexpr LogFormula LOG2_MACHIN1 = {
+    L"Log(2)", 3, {{18, 26, 0}, {2, 4801, 1}, {8, 8749, 0}}, false};
+constexpr LogFormula LOG2_MACHIN2 = {
     L"Log(2)", 4, {{144, 251, 0}, {54, 449, 0}, {38, 4801, 1}, {62, 8749, 0}}, false};
-const LogFormula LOG10_MACHIN1 = {
+constexpr LogFormula LOG10_MACHIN1 = {
     L"Log(10)", 4, {{478, 251, 0}, {180, 449, 0}, {126, 4801, 1}, {206, 8749, 0}}, false};
-const LogFormula LOG10_MACHIN2 = {
+constexpr LogFormula LOG10_MACHIN2 = {
     L"Log(10)", 4, {{239, 99, 0}, {59, 449, 1}, {113, 4801, 0}, {33, 8749, 1}}, true};
 
 namespace {
+
+// The proof of a formula. As ArcCoth(n) = 1/2 ln((n + 1)/(n - 1)), the terms
+// sum to ln(v) exactly when the product of ((n + 1)/(n - 1))^c over them, c
+// negative in a subtracted term, is v^2. Each n + 1 and n - 1 above has no
+// prime factor but these, so comparing exponents settles it in integers.
+constexpr uint32_t FORMULA_PRIMES[4] = {2, 3, 5, 7};
+
+// sum[i] += times * (the exponent of prime i in m); false when m is zero or
+// has another prime factor.
+constexpr bool add_factors(int64_t* sum, uint32_t m, int64_t times) {
+    if (m == 0) return false;
+    for (uint32_t i = 0; i < 4; i++) {
+        while (m % FORMULA_PRIMES[i] == 0) {
+            m /= FORMULA_PRIMES[i];
+            sum[i] += times;
+        }
+    }
+    return m == 1;
+}
+
+// What log_compute takes for granted: terms within the array, the first one
+// added, no zero coefficient, n increasing inside ArcCoth's range.
+constexpr bool formula_well_formed(const LogFormula& f) {
+    if (f.count < 1 || f.count > sizeof(f.terms) / sizeof(f.terms[0])) return false;
+    if (f.terms[0].subtract != 0) return false;
+    for (uint32_t i = 0; i < f.count; i++) {
+        if (f.terms[i].c == 0 || f.terms[i].n < 2 || f.terms[i].n > 65535) return false;
+        if (i > 0 && f.terms[i].n <= f.terms[i - 1].n) return false;
+    }
+    return true;
+}
+
+// True when f is well formed and its terms sum to ln(v) exactly.
+constexpr bool formula_equals_log(const LogFormula& f, uint32_t v) {
+    if (!formula_well_formed(f)) return false;
+    int64_t sum[4] = {0, 0, 0, 0};
+    if (!add_factors(sum, v, -2)) return false;
+    for (uint32_t i = 0; i < f.count; i++) {
+        const LogTerm& term = f.terms[i];
+        const int64_t c = term.subtract != 0 ? -(int64_t)term.c : (int64_t)term.c;
+        if (!add_factors(sum, term.n + 1, c)) return false;
+        if (!add_factors(sum, term.n - 1, -c)) return false;
+    }
+    return sum[0] == 0 && sum[1] == 0 && sum[2] == 0 && sum[3] == 0;
+}
 
 template <class M>
 void log_compute(const LogFormula* f, Heap* heap, typename M::Number* out, uint64_t p, uint32_t k,
@@ -26,6 +73,8 @@
     // The formula's opening line break belongs to its Ram Only form alone.
     if (M::MODE == MODE_RAM && f->leading_break && status > 0) console_print(L"\n");
     int64_t start = timer_now();
+    // The first term starts the sum; its subtract is not read here, and
+    // formula_well_formed holds it at 0.
     M::arccoth(heap, f->terms[0].n, out, pw, k, status);
     log_scale(heap, out, f->terms[0].c, pw);
     M::compact(out);
@@ -45,6 +94,12 @@
 }
 
 } // namespace
+
+// A formula that fails here would still run to its end and give wrong digits.
+static_assert(formula_equals_log(LOG2_MACHIN1, 2), "LOG2_MACHIN1 does not equal Log(2)");
+static_assert(formula_equals_log(LOG2_MACHIN2, 2), "LOG2_MACHIN2 does not equal Log(2)");
+static_assert(formula_equals_log(LOG10_MACHIN1, 10), "LOG10_MACHIN1 does not equal Log(10)");
+static_assert(formula_equals_log(LOG10_MACHIN2, 10), "LOG10_MACHIN2 does not equal Log(10)");
 
 void log_log2_machin1_compute_ram(Heap* heap, BigFloat* out, uint64_t p, uint32_t k,
                                   int32_t status_level) {
